The selections in the sheet command tests are hard to read. Each is a kind followed by two or four bare numbers, and their meaning changes with the kind: a row and a column, a first and a last line, or two corners. Leaving out the last two numbers of a cell block still compiles and selects something else. The column sort and deletion table also picks its command by 0, 1 or 2, explained only in a comment. The test rows should say in words what they select and run, and an incomplete selection should not compile. What the tests select, send and check must stay the same.

The tests describe a selection with the struct `selection`, which holds a `sel` kind and four numbers named `a`, `b`, `c` and `d`. The helper `select` switches on the kind and either moves the current cell or builds a `CGXRange` for `SelectRange`. The only explanation of the four numbers is one trailing comment, which says that they are a cell, a span of columns or rows, or two corners depending on the kind. A reader of a table row therefore has to go back to that comment to decode it.

The cost is easiest to see with two rows that look alike. `{sel::cell, 4, 3}` means row 4 and column 3, while `{sel::cols, 3, 4}` means the first and the last column. Both are a kind followed by two small integers, and nothing at the point of use says that the roles differ. These tests are about converting grid numbers into command numbers, so confusing a row with a column here costs real time.

There is also a hole in what the compiler accepts. Because `c` and `d` default to 0, `{sel::cells, 3, 2}` is a valid `selection`. The present `select` then calls `SetCells(3, 2, 0, 0)`, and `CGXRange` puts corners in order, so the test would select the block from (0, 0) to (3, 2) instead of the one cell. No row makes that mistake today, but the struct invites it, and the resulting failure would point at the grid rather than at the row.

`ColumnSortAndDeletionsSendTheirTexts` has the same weakness in a second form. Its field `which` is an `int` whose comment maps 0 to the ascending column sort, 1 to `deletecols` and 2 to `deleterows`, and an if chain in the loop turns the number back into a call. The chain ends in a plain else, so any number other than 0 and 1 deletes rows. A mistyped 3 would run `deleterows` without complaint.

I want each row to name its selection and its command. For selections I use four small functions, `currentcell`, `wholecols`, `wholerows` and `block`, whose parameters are called `row` and `col`, `first` and `last`, or `top`, `left`, `bottom` and `right`. The call site then reads as a phrase, and the number of arguments is fixed by the signature. With them, `block(3, 2)` is a compile error, which closes the hole left by the two defaults.

The struct itself no longer needs a kind of its own. `CGXRange` already knows whether it holds cells, whole rows or whole columns, so `sel` repeats most of what the grid's own type records. The one distinction a range cannot express is whether it is really selected or only marks where the current cell goes. I keep that as a single flag, `currentonly`, next to the range.

I consider passing a plain `CGXRange` to `select` and calling `SetCurrentCell` directly in the tests that need it. That does not fit the first table, because its `currentcell(4, 3)` row goes through the same loop as the range rows. A one-cell range is not a substitute either, since the existing comment says that a cell leaves no range selected, and that is how the test shows a command falling back on the current cell. So the two cases must stay distinct inside one type, and I move that comment to `currentcell`, where it applies.

Giving the enum longer names and the numbers named fields would be a smaller step, but one struct would still have to serve three meanings. Fields called `top` and `left` are wrong for a span of columns, and `first` and `last` are wrong for a corner. Separate functions let each meaning have its own parameter names, and they cost only a few lines.

For the commands, an enum would replace the numbers but keep the if chain, and a new command would still need a change in two places. A function pointer field `run` removes the chain altogether. Three lambdas without captures, `sortcolsasc`, `deletecols` and `deleterows`, convert to that pointer type and are named in the rows. The name `sortcolsasc` also says what the argument 0 of `sortcols` means. All three operations return `int`, so one signature fits, and the loop ignores the answer just as it does now.

I check the first example by value. Today `{sel::cell, 4, 3}` clears the selection, calls `SetCurrentCell(4, 3)` and returns. `currentcell(4, 3)` builds a range with `top` 4 and `left` 3 and sets the flag, so `select` clears the selection and calls `SetCurrentCell(4, 3)` as well. The expected text in that row remains `SortRows -fromrow{2} -rows{1} -bycol{asc 2}`.

The second example is the row `{sel::cells, 4, 5, 4, 7}` with `which` 0. Today it becomes `SetCells(4, 5, 4, 7)`, then `SelectRange`, then `sortcols(0)` through the first branch of the chain. `block(4, 5, 4, 7)` uses the four-number constructor of `CGXRange`, which calls `SetCells` with the same numbers, and `sortcolsasc` calls `sortcols(0)`. The expected `-fromcol{3} -cols{3} -byrow{asc 3}` and the sizes 5 and 7 are untouched.

One row deserves care. The row described as "the current cell's row" selects `{sel::cells, 3, 2, 3, 2}`, which is a one-cell range and not the current-cell form. It is tempting to turn it into `currentcell(3, 2)` to match its label, but that would exercise a different path in the command. I write it as `block(3, 2, 3, 2)`, which keeps its behaviour and makes the difference readable.

The single selections outside the tables have to follow, because `sel` disappears. These are the columns of the descending sort, heading row 2 in the deletion message test, column 3 in the plan flag test and columns 2 to 3 in the copy test. Each becomes `wholecols` or `wholerows` with the same numbers. The names are chosen so that they do not hide the fixture's members `cell` and `column`, which the tests call for other purposes.

No new case is needed, since the purpose is the form of the rows and the present checks already pin the outcome. The sent texts, the row order and the sizes of the pair and of the grid are compared for the table rows, and any slip in translating a selection should show up there. I leave those expected values alone, so the tests still demand exactly what they demand now.

@@ -17,24 +17,38 @@
 using CmdTest = GridTest;
 using mx::modal_kind;
 
-enum class sel { cell, cols, rows, cells };
+// What a test selects before a command runs; made by the four functions below, whose parameters
+// say what the numbers are.
 struct selection {
-    sel kind;
-    ROWCOL a, b, c = 0, d = 0;  // cell (a, b); cols/rows a..b; cells (a, b)-(c, d)
+    CGXRange range;
+    bool currentonly;  // the range is one cell, which becomes the current cell
 };
 
-// A cell only moves the current cell and leaves no range selected, which lets the tests show that
-// a command falls back on the current cell.
+// Only moves the current cell and leaves no range selected, which lets the tests show that a
+// command falls back on the current cell.
+selection currentcell(ROWCOL row, ROWCOL col) {
+    return {CGXRange(row, col), true};
+}
+
+selection wholecols(ROWCOL first, ROWCOL last) {
+    return {CGXRange().SetCols(first, last), false};
+}
+
+selection wholerows(ROWCOL first, ROWCOL last) {
+    return {CGXRange().SetRows(first, last), false};
+}
+
+// The cells between two corners, both included.
+selection block(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
+    return {CGXRange(top, left, bottom, right), false};
+}
+
 void select(coutdvgrid* s, const selection& x) {
     s->SetSelection(nullptr);
-    CGXRange r;
-    switch (x.kind) {
-    case sel::cell: s->SetCurrentCell(x.a, x.b); return;
-    case sel::cols: r.SetCols(x.a, x.b); break;
-    case sel::rows: r.SetRows(x.a, x.b); break;
-    case sel::cells: r.SetCells(x.a, x.b, x.c, x.d); break;
-    }
-    s->SelectRange(r, TRUE);
+    if (x.currentonly)
+        s->SetCurrentCell(x.range.top, x.range.left);
+    else
+        s->SelectRange(x.range, TRUE);
 }
 
 // Skips the layout row and the heading row; index 1 is grid column 2, since the table counts from
@@ -58,22 +72,14 @@
     // heading rows, leaving fromrow 1 and 2 rows. By column 3, Alpha's 5 and Gamma's 7 precede
     // Beta's 3.20 because integers go before reals.
     const row rows[] = {
-        {"one data cell sorts one row",
-         {sel::cell, 4, 3},
-         "SortRows -fromrow{2} -rows{1} -bycol{asc 2}",
+        {"one data cell sorts one row", currentcell(4, 3), "SortRows -fromrow{2} -rows{1} -bycol{asc 2}",
          V{"Alpha", "Beta", "Gamma"}},
-        {"integers before reals, ascending",
-         {sel::cols, 3, 3},
-         "SortRows -fromrow{1} -rows{3} -bycol{asc 2}",
+        {"integers before reals, ascending", wholecols(3, 3), "SortRows -fromrow{1} -rows{3} -bycol{asc 2}",
          V{"Alpha", "Gamma", "Beta"}},
-        {"errors, nulls, not available last",
-         {sel::cols, 4, 4},
-         "SortRows -fromrow{1} -rows{3} -bycol{asc 3}",
+        {"errors, nulls, not available last", wholecols(4, 4), "SortRows -fromrow{1} -rows{3} -bycol{asc 3}",
          V{"Alpha", "Gamma", "Beta"}},
-        {"two key columns: nothing", {sel::cols, 3, 4}, nullptr, V{"Alpha", "Beta", "Gamma"}},
-        {"heading rows are not sorted",
-         {sel::cells, 1, 5, 4, 5},
-         "SortRows -fromrow{1} -rows{2} -bycol{asc 4}",
+        {"two key columns: nothing", wholecols(3, 4), nullptr, V{"Alpha", "Beta", "Gamma"}},
+        {"heading rows are not sorted", block(1, 5, 4, 5), "SortRows -fromrow{1} -rows{2} -bycol{asc 4}",
          V{"Alpha", "Beta", "Gamma"}},
     };
     for (const row& r : rows) {
@@ -104,7 +110,7 @@
     for (const row& r : {row{3, {"Beta", "Gamma", "Alpha"}}, row{4, {"Alpha", "Gamma", "Beta"}},
                          row{5, {"Beta", "Gamma", "Alpha"}}}) {
         ASSERT_EQ(load(companies()), 0);
-        select(sheet, {sel::cols, r.col, r.col});
+        select(sheet, wholecols(r.col, r.col));
         ASSERT_EQ(sheet->sortrows(1), 0);
         EXPECT_EQ(column(2), r.names) << r.col;
     }
@@ -118,41 +124,31 @@
     struct row {
         const char* what;
         selection s;
-        int which;  // 0 sortcols asc, 1 deletecols, 2 deleterows
+        int (*run)(coutdvgrid*);
         const char* change;
         std::size_t rows, cols;  // of the pair afterwards
     };
+    const auto sortcolsasc = [](coutdvgrid* s) { return s->sortcols(0); };
+    const auto deletecols = [](coutdvgrid* s) { return s->deletecols(); };
+    const auto deleterows = [](coutdvgrid* s) { return s->deleterows(); };
     // Column sorts count fromcol from the first data column, 5 - 2 = 3, while the key row and the
     // scol of a deletion are only one below the grid's number: row 4 gives 3 and column 5 gives 4.
     // Selecting columns 2 to 3 for deletion drops the heading column 2, so one column goes and 6
     // of 7 remain.
     const row rows[] = {
-        {"column sort of 5..7 by row 4",
-         {sel::cells, 4, 5, 4, 7},
-         0,
-         "SortCols -fromcol{3} -cols{3} -byrow{asc 3}",
-         5,
-         7},
-        {"column deletion of 5..7", {sel::cols, 5, 7}, 1, "DeleteCols -scol{4} -ncols{3} ", 5, 4},
-        {"deletion starts at the first data column",
-         {sel::cols, 2, 3},
-         1,
-         "DeleteCols -scol{2} -ncols{1} ",
-         5,
-         6},
-        {"row deletion", {sel::rows, 4, 4}, 2, "DeleteRows -info{TOP|2|1} ", 4, 7},
-        {"the current cell's row", {sel::cells, 3, 2, 3, 2}, 2, "DeleteRows -info{TOP|1|1} ", 4, 7},
+        {"column sort of 5..7 by row 4", block(4, 5, 4, 7), sortcolsasc,
+         "SortCols -fromcol{3} -cols{3} -byrow{asc 3}", 5, 7},
+        {"column deletion of 5..7", wholecols(5, 7), deletecols, "DeleteCols -scol{4} -ncols{3} ", 5, 4},
+        {"deletion starts at the first data column", wholecols(2, 3), deletecols,
+         "DeleteCols -scol{2} -ncols{1} ", 5, 6},
+        {"row deletion", wholerows(4, 4), deleterows, "DeleteRows -info{TOP|2|1} ", 4, 7},
+        {"the current cell's row", block(3, 2, 3, 2), deleterows, "DeleteRows -info{TOP|1|1} ", 4, 7},
     };
     for (const row& r : rows) {
         ASSERT_EQ(load(companies()), 0);
         sent().clear();
         select(sheet, r.s);
-        if (r.which == 0)
-            sheet->sortcols(0);
-        else if (r.which == 1)
-            sheet->deletecols();
-        else
-            sheet->deleterows();
+        r.run(sheet);
         ASSERT_EQ(sent().size(), 1u) << r.what;
         EXPECT_EQ(sent()[0].first, std::string("MakeOntopSheet -rcsname{sheet}\n") + r.change) << r.what;
         const table t = readsheet(base);
@@ -189,7 +185,7 @@
     {
         mxtest::responder r(
             {{modal_kind::message_box, "", "No valid rows for deletion", mxtest::answer(IDOK)}});
-        select(sheet, {sel::rows, 2, 2});
+        select(sheet, wholerows(2, 2));
         sheet->deleterows();
     }
     EXPECT_TRUE(sent().empty());
@@ -211,7 +207,7 @@
     // The recorder keeps the flag as the second value of the entry, beside the text. The flag is
     // global, so it goes back to 0 at the end for the tests that follow.
     glob.planmode = 1;
-    select(sheet, {sel::cols, 3, 3});
+    select(sheet, wholecols(3, 3));
     EXPECT_EQ(sheet->sortrows(0), 0);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].second, 1);
@@ -258,7 +254,7 @@
     EXPECT_EQ(*tiny.GetHead(), CGXRange(1, 1));
 
     ASSERT_EQ(load(companies()), 0);
-    select(sheet, {sel::cols, 2, 3});
+    select(sheet, wholecols(2, 3));
     EXPECT_EQ(cvu::cmd(sheet, "copy"), 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE h = GetClipboardData(CF_TEXT);
